The references that wait for their module sit in one shared list in the component reader. Every function that uses the list has to take its lock, and every function that adds or removes entries has to refresh a separately kept length afterwards. Nothing enforces either step, although a component's destructor trusts that length to decide whether it may skip the list. Some selection conditions are also written out several times.

Make the locking and the length follow from using the list at all, and state each repeated condition once. Reading, writing, error texts and the order of notifications must stay as they are.

The waiting references live in a function-local vector answered by `Waiting()`, guarded by a mutex answered by `WaitingLock()`, with their number mirrored in the atomic `WaitingCount`. These are three separate things, and only convention ties them together. A function that wants the list writes a `lock_guard` line, works on `Waiting()`, and calls `Counted()` if it has changed the length. The compiler accepts code that leaves out any of these steps.

The convention is repeated often. Twelve places take the lock by hand, and seven of them also call `Counted()`. The readers of the count are `ForgetWaitingFor`, `WaitingName`, `TakenWhileWaiting` and `ForgetGlobalFixups`, and all four return at once when it is 0. A stale count therefore does more than spoil a statistic: it makes those four functions do nothing while the list has entries for them. `ForgetGlobalFixups` matters most, because a component's destructor calls it.

There is already a narrow case where the two can drift apart. In the failure step of `ReadRoot`, `Counted()` stands after the loop that appends the entries. If the second of two appends raises for lack of memory, the list holds one entry more than before and the count does not know about it. That is rare, but it shows that an ordinary statement at the end of a block is the wrong place for this step.

The cure is to make access to the list an object. `TWaitingList` takes the lock in its constructor and stores the length in its destructor, and the vector, the mutex and the count become private to it. A function can no longer reach the entries without the lock, nor change them without the count following. The destructor body runs before the member `FLock` is destroyed, so the length is still stored under the lock, as `Counted()` does it today.

I considered a smaller step: a guard that only locks and counts, with `Waiting()` left as a free function. That would shorten the code but keep the real weakness, since the next function could still call `Waiting()` without the guard. Turning the mutex into a recursive one is not needed either. The only nested need is asking whether a component still waits while the list is already locked, and that becomes the member `Waits`, called on the object that holds the lock.

`Empty()` has to be the exception. It is static and reads the atomic without the lock, because the early returns exist precisely to spare the usual case, a program with nothing waiting, from touching the mutex. The four functions keep that question as their first step. The atomic also needs no destruction of its own, so a component destroyed late in the program's life still gets its answer from it when nothing waits.

The second repetition is in the conditions. Whether an entry is a live wait of a given property is spelled out in `ForgetWaitingFor`, `WaitingName` and `TakenWhileWaiting`. Whether the property still holds what it held, or the component its holder took meanwhile, is spelled out in `WaitingName`, `TakenWhileWaiting` and the setting step of `ResolveGlobalFixups`. These are rules about one entry, so they become `WaitsFor` and `Untouched` on `TWaitingFixup`. The struct remains an aggregate with member functions added, so the braced initialisers still work.

The null check in `Untouched` has to be kept exactly. Take an entry with `Held` null and `Taken` pointing to a component S. With S in the property the present condition is true through `Taken`, and with null it is true through `Held`. With another component P it is false, so the program's own choice stays. `Untouched` gives the same three answers. When `Held` is a component and `Taken` is null, an empty property compares unequal to `Held`, and the check on `Taken` stops null from matching null.

`ResolveFixups` and `DropFailedFixups` share a third pattern. They walk the list to copy out some entries and then walk it again with the same condition to erase them, so the condition stands twice and must agree with itself. `Take` does both with one condition and answers the entries in list order. It copies before it erases, so an allocation that fails leaves the list whole. `ForgetWaitingFor` and `ForgetGlobalFixups` do not need the entries, so they use `Drop`, which builds no second vector. That suits the destructor path.

Suppose this reader has two failed entries, for properties A and B of one holder, and another entry of the same holder waits for a module. Today `DropFailedFixups` collects the holder once and the pairs for A and B in that order, erases both and sets the count from 3 to 1. It then finds that the holder still waits, so `csFixups` stays, and it marks the remaining entry as not whole. With `Take` the same holder, the same two pairs in the same order and the same remaining entry result, and the count is 1 once the locked block ends.

In the main loop of `ResolveFixups` an entry is currently appended first and then completed through `Waiting().back()`, all under one lock. I build it as a local value instead and append it when it is finished. For the name "Module1.Conn" with no such module and a component already in the property, the entry gets owner "Module1", name "Conn", a null `Held` and that component in `Taken`, as it does now. The lock is then held only for the append, and no half-filled entry is ever in the list.

Lifetimes need some care, because the mutex must not be taken twice by one thread. The temporaries in `TWaitingList().Add(W)` and `TWaitingList().Drop(...)` end with their statement. In `ResolveFixups` the failure guard `Undo` takes the list itself. The access object at the end of that function is declared after the guard and so is destroyed before it, just as the present `lock_guard` is. Setters must still run outside the lock. `SetOne` locks only inside its refusal step, which runs once the setter has raised.

The count is now stored whenever an access object goes, also after a pass that only read the list. That is an extra atomic store of an unchanged value under the lock, and I accept it in exchange for having no separate step to forget. Callers should notice nothing else: `TakenWhileWaiting` and `ForgetGlobalFixups` keep their signatures and their results, and the entries keep their order because both `Drop` and `Take` preserve it.

The existing tests of waiting references should pass unmodified, and they are the main check on this work. The cases worth having among them are a holder freed while it waits, a form written while a reference waits, a setter that raises among several references, and a holder with one failed and one waiting reference. I would check whether the last one also pins the order of `ReferenceUnresolved` and `ReferencesUnresolved`, since that order depends on how the entries are taken out.

@@ -45,44 +45,84 @@
   // The reader whose ResolveFixups is putting it here, until that call is done: a reading that
   // fails there takes it away again.
   const TReader* Reading = nullptr;
+
+  // Whether this is a reference of that property that waits for its module.
+  bool WaitsFor(const TPersistent* AInstance, const TPropInfo* AProp) const {
+    return !Failed && Instance == AInstance && Prop == AProp;
+  }
+  // Whether the property, holding Now, still has what its reference began to wait with or the
+  // holder's own stand-in: the reference is then what the user set.
+  bool Untouched(const TObject* Now) const { return Held == Now || (Taken && Taken == Now); }
 };
-std::mutex& WaitingLock() {
-  static std::mutex M;
-  return M;
-}
-std::vector<TWaitingFixup>& Waiting() {
-  static std::vector<TWaitingFixup> L;
-  return L;
-}
-// The list's length, read without the lock: a component's destructor asks it first.
-std::atomic<std::size_t> WaitingCount{0};
-void Counted() { WaitingCount = Waiting().size(); }
+
+// Access to the waiting references: the list is locked for as long as one of these lives, and
+// its length is noted for Empty before the lock is let go. The lock is not recursive: make no
+// second one, and run no setter, while one lives.
+class TWaitingList {
+public:
+  using TEntries = std::vector<TWaitingFixup>;
+  TWaitingList() : FLock(Mutex()) {}
+  ~TWaitingList() { FCount = Entries().size(); }
+  TWaitingList(const TWaitingList&) = delete;
+  TWaitingList& operator=(const TWaitingList&) = delete;
+
+  // Read without the lock: a component's destructor asks it first.
+  static bool Empty() { return FCount == 0; }
+
+  TEntries::iterator begin() { return Entries().begin(); }
+  TEntries::iterator end() { return Entries().end(); }
+  void Add(const TWaitingFixup& W) { Entries().push_back(W); }
+  void Erase(TEntries::iterator It) { Entries().erase(It); }
+  // Removes the entries Which holds for; the others keep their order.
+  template <class F>
+  void Drop(const F& Which) {
+    std::erase_if(Entries(), Which);
+  }
+  // The same, answering the removed entries in the list's order.
+  template <class F>
+  TEntries Take(const F& Which) {
+    TEntries Taken;
+    for (const TWaitingFixup& W : Entries())
+      if (Which(W)) Taken.push_back(W);
+    Drop(Which);
+    return Taken;
+  }
+  // Whether any reference of C is in the list.
+  bool Waits(const TComponent* C) {
+    return std::any_of(begin(), end(), [C](const TWaitingFixup& W) { return W.Component == C; });
+  }
+  // Reader's ResolveFixups is done: what it put here no longer goes with its failure.
+  void ReadingDone(const TReader* Reader) {
+    for (TWaitingFixup& W : Entries())
+      if (W.Reading == Reader) W.Reading = nullptr;
+  }
+
+private:
+  static std::mutex& Mutex() {
+    static std::mutex M;
+    return M;
+  }
+  static TEntries& Entries() {
+    static TEntries L;
+    return L;
+  }
+  static inline std::atomic<std::size_t> FCount{0};
+  const std::lock_guard<std::mutex> FLock;
+};
+
 // A value read for a property replaces the reference that waited for it.
 void ForgetWaitingFor(const TPersistent* Instance, const TPropInfo* Prop) {
-  if (WaitingCount == 0) return;
-  const std::lock_guard<std::mutex> Lock(WaitingLock());
-  auto& L = Waiting();
-  L.erase(std::remove_if(L.begin(), L.end(),
-                         [&](const TWaitingFixup& W) {
-                           return !W.Failed && W.Instance == Instance && W.Prop == Prop;
-                         }),
-          L.end());
-  Counted();
+  if (TWaitingList::Empty()) return;
+  TWaitingList().Drop([&](const TWaitingFixup& W) { return W.WaitsFor(Instance, Prop); });
 }
 // The name a waiting reference of Instance's property was read as, while the property still
 // holds what it held then; empty when no reference of it waits.
 String WaitingName(const TPersistent* Instance, const TPropInfo* Prop, const TObject* Value) {
-  if (WaitingCount == 0) return String();
-  const std::lock_guard<std::mutex> Lock(WaitingLock());
-  for (const TWaitingFixup& W : Waiting())
-    if (!W.Failed && W.Instance == Instance && W.Prop == Prop &&
-        (W.Held == Value || (W.Taken && W.Taken == Value)))
-      return W.Owner + u"." + W.Name;
+  if (TWaitingList::Empty()) return String();
+  TWaitingList List;
+  for (const TWaitingFixup& W : List)
+    if (W.WaitsFor(Instance, Prop) && W.Untouched(Value)) return W.Owner + u"." + W.Name;
   return String();
-}
-bool Waits(const TComponent* C) {
-  return std::any_of(Waiting().begin(), Waiting().end(),
-                     [C](const TWaitingFixup& W) { return W.Component == C; });
 }
 bool Settled(const TComponent* C) {
   const TComponentState St = C->ComponentState();
@@ -633,11 +673,10 @@
   // its Loaded, so that it starts nothing on half its settings there, and loses it afterwards.
   auto Undo = OnScopeFailure([this, Root] {
     {
-      const std::lock_guard<std::mutex> Lock(WaitingLock());
+      TWaitingList List;
       for (const TFixup& F : FFixups)
         if (F.Component)
-          Waiting().push_back({F.Instance, F.Prop, F.Component, String(), F.Name, this, nullptr});
-      Counted();
+          List.Add({F.Instance, F.Prop, F.Component, String(), F.Name, this, nullptr});
     }
     FFixups.clear();
     auto Drop = OnScopeExit([this] { DropFailedFixups(); });
@@ -649,8 +688,8 @@
   // A holder whose reference resolved to nothing is not whole: it is not told to start.
   std::vector<const TComponent*> Reported;
   {
-    const std::lock_guard<std::mutex> Lock(WaitingLock());
-    for (const TWaitingFixup& W : Waiting())
+    TWaitingList List;
+    for (const TWaitingFixup& W : List)
       if (W.Failed == this) Reported.push_back(W.Component);
   }
   {
@@ -693,22 +732,14 @@
   std::size_t Done = 0;
   auto Undo = OnScopeFailure([this, &Pending, &Done] {
     FFixups.assign(Pending.begin() + static_cast<std::ptrdiff_t>(Done), Pending.end());
-    const std::lock_guard<std::mutex> Lock(WaitingLock());
-    auto& L = Waiting();
-    for (const TWaitingFixup& W : L)
-      if (W.Reading == this && !W.Failed)
-        FFixups.push_back({W.Instance, W.Prop, W.Component, W.Owner + u"." + W.Name});
-    L.erase(std::remove_if(L.begin(), L.end(),
-                           [this](const TWaitingFixup& W) {
-                             return W.Reading == this && !W.Failed;
-                           }),
-            L.end());
-    Counted();
-    for (TWaitingFixup& W : L)
-      if (W.Reading == this) W.Reading = nullptr;
+    TWaitingList List;
+    for (const TWaitingFixup& W : List.Take(
+             [this](const TWaitingFixup& E) { return E.Reading == this && !E.Failed; }))
+      FFixups.push_back({W.Instance, W.Prop, W.Component, W.Owner + u"." + W.Name});
+    List.ReadingDone(this);
     for (std::size_t I = 0; I < Done; ++I) {
       TComponent* C = Pending[I].Component;
-      if (C && !Waits(C) &&
+      if (C && !List.Waits(C) &&
           std::none_of(FFixups.begin(), FFixups.end(),
                        [C](const TFixup& F) { return F.Component == C; }))
         C->FComponentState.Exclude(csFixups);
@@ -734,29 +765,27 @@
     }
     if (!F.Component) continue;
     TObject* Held = GetObjectProp(F.Instance, F.Prop);
-    const std::lock_guard<std::mutex> Lock(WaitingLock());
-    Waiting().push_back({F.Instance, F.Prop, F.Component,
-                         ModuleToCome ? F.Name.substr(0, Dot) : String(),
-                         ModuleToCome ? F.Name.substr(Dot + 1) : F.Name,
-                         ModuleToCome ? nullptr : this, Held});
-    Waiting().back().Reading = this;
+    TWaitingFixup W{F.Instance, F.Prop, F.Component,
+                    ModuleToCome ? F.Name.substr(0, Dot) : String(),
+                    ModuleToCome ? F.Name.substr(Dot + 1) : F.Name,
+                    ModuleToCome ? nullptr : this, Held};
+    W.Reading = this;
     // What the property holds as its wait begins was put there while the holder was read (a
     // query reading its SQL takes the session's only connection to learn the dialect) or by
     // its constructor: the user's choice is the name read. It is a stand-in, so that the
     // property emptied meanwhile (that component freed) still waits and is written by name.
     if (ModuleToCome && Held) {
-      Waiting().back().Held = nullptr;
-      Waiting().back().Taken = Held;
-    }
-    Counted();
+      W.Held = nullptr;
+      W.Taken = Held;
+    }
+    TWaitingList().Add(W);
     Kept.push_back(F.Component);
   }
-  const std::lock_guard<std::mutex> Lock(WaitingLock());
-  for (TWaitingFixup& W : Waiting())
-    if (W.Reading == this) W.Reading = nullptr;
+  TWaitingList List;
+  List.ReadingDone(this);
   for (const TFixup& F : Pending)
     if (F.Component && std::find(Kept.begin(), Kept.end(), F.Component) == Kept.end() &&
-        !Waits(F.Component))
+        !List.Waits(F.Component))
       F.Component->FComponentState.Exclude(csFixups);
   return First;
 }
@@ -767,23 +796,18 @@
   // ReferencesUnresolved.
   std::vector<std::pair<TComponent*, String>> Props;
   {
-    const std::lock_guard<std::mutex> Lock(WaitingLock());
-    auto& L = Waiting();
-    for (const TWaitingFixup& W : L)
-      if (W.Failed == this) {
-        if (std::find(Holders.begin(), Holders.end(), W.Component) == Holders.end())
-          Holders.push_back(W.Component);
-        Props.emplace_back(W.Component, String(W.Prop->Name));
-      }
-    L.erase(std::remove_if(L.begin(), L.end(),
-                           [this](const TWaitingFixup& W) { return W.Failed == this; }),
-            L.end());
-    Counted();
+    TWaitingList List;
+    for (const TWaitingFixup& W :
+         List.Take([this](const TWaitingFixup& E) { return E.Failed == this; })) {
+      if (std::find(Holders.begin(), Holders.end(), W.Component) == Holders.end())
+        Holders.push_back(W.Component);
+      Props.emplace_back(W.Component, String(W.Prop->Name));
+    }
     for (TComponent* C : Holders)
-      if (!Waits(C)) C->FComponentState.Exclude(csFixups);
+      if (!List.Waits(C)) C->FComponentState.Exclude(csFixups);
     // A holder reported here may still wait for a module: its start stays dropped when that
     // module comes, as it is for a holder that waits for nothing.
-    for (TWaitingFixup& W : L)
+    for (TWaitingFixup& W : List)
       if (std::find(Holders.begin(), Holders.end(), W.Component) != Holders.end())
         W.Whole = false;
   }
@@ -811,19 +835,17 @@
   // One at a time, taken out of the list before its setter runs: a setter may free a holder
   // (which then takes its own entries away) or read another root.
   const auto TakeNext = [&Module](TWaitingFixup& W, TComponent*& Target, bool& Last) {
-    const std::lock_guard<std::mutex> Lock(WaitingLock());
-    auto& L = Waiting();
-    auto It = std::find_if(L.begin(), L.end(), [&](const TWaitingFixup& E) {
+    TWaitingList List;
+    auto It = std::find_if(List.begin(), List.end(), [&](const TWaitingFixup& E) {
       if (E.Failed) return false;
       TComponent* M = Module(E);
       Target = M ? M->FindComponent(E.Name) : nullptr;
       return Target && Target->InheritsFrom(E.Prop->PropClass());
     });
-    if (It == L.end()) return false;
+    if (It == List.end()) return false;
     W = *It;
-    L.erase(It);
-    Counted();
-    Last = !Waits(W.Component);
+    List.Erase(It);
+    Last = !List.Waits(W.Component);
     return true;
   };
   const auto SetOne = [](const TWaitingFixup& W, TComponent* Target, bool Last) {
@@ -834,14 +856,13 @@
       // A holder that refused: its settings are not whole, so it is not told to start, here
       // or when another of its references is set later.
       auto Refused = OnScopeFailure([&W] {
-        const std::lock_guard<std::mutex> Lock(WaitingLock());
-        for (TWaitingFixup& E : Waiting())
+        TWaitingList List;
+        for (TWaitingFixup& E : List)
           if (E.Component == W.Component) E.Whole = false;
       });
       // A value the program set meanwhile is the user's newer choice: the module does not
       // replace it, and the reference is done. A stand-in the holder took itself is not.
-      if (TObject* Now = GetObjectProp(W.Instance, W.Prop);
-          Now == W.Held || (W.Taken && Now == W.Taken))
+      if (W.Untouched(GetObjectProp(W.Instance, W.Prop)))
         SetObjectProp(W.Instance, W.Prop, Target);
     }
     // The holder's last reference is done: what its Loaded put off starts now. One still
@@ -872,28 +893,22 @@
 
 void TakenWhileWaiting(const TPersistent* Instance, const String& PropName, const TObject* Before,
                        TObject* Taken) {
-  if (WaitingCount == 0 || Before == Taken) return;
+  if (TWaitingList::Empty() || Before == Taken) return;
   const TPropInfo* Prop = GetPropInfo(Instance, PropName);
   if (!Prop) return;
-  const std::lock_guard<std::mutex> Lock(WaitingLock());
-  for (TWaitingFixup& W : Waiting())
-    if (!W.Failed && W.Instance == Instance && W.Prop == Prop &&
-        (W.Held == Before || (W.Taken && W.Taken == Before)))
-      W.Taken = Taken;
+  TWaitingList List;
+  for (TWaitingFixup& W : List)
+    if (W.WaitsFor(Instance, Prop) && W.Untouched(Before)) W.Taken = Taken;
 }
 
 void ForgetGlobalFixups(const TComponent* Holder) {
-  if (WaitingCount == 0) return;
-  const std::lock_guard<std::mutex> Lock(WaitingLock());
-  auto& L = Waiting();
-  L.erase(std::remove_if(L.begin(), L.end(),
-                         [Holder](const TWaitingFixup& W) { return W.Component == Holder; }),
-          L.end());
+  if (TWaitingList::Empty()) return;
+  TWaitingList List;
+  List.Drop([Holder](const TWaitingFixup& W) { return W.Component == Holder; });
   // A stand-in freed is no stand-in any more: a component made later at its address is the
   // program's own choice, not one the module arriving may replace.
-  for (TWaitingFixup& W : L)
+  for (TWaitingFixup& W : List)
     if (W.Taken == Holder) W.Taken = nullptr;
-  Counted();
 }
 
 void TReader::ReadComponentBody(TComponent* Component, const String& ClassName,
